The code that builds the "Zeitraum" row repeats itself: both layouts are stripped of their margins separately, and all three labelled fields spell out the same pair of steps, with the label's parent named by hand each time. In newZeitraum, the range row's visibility is decided in two separate branches, so its rule has to be pieced together. Please have each of these expressed once, so that a later change to the row is made in one place. The texts, spacing, widget order, row visibility and emitted signals must stay exactly as they are.

The constructor builds two horizontal rows, one inside m_rangeRow and one inside the PeriodChoice widget itself. Each starts with the same two steps: create a QHBoxLayout on its widget, then call setContentsMargins(0, 0, 0, 0). If the second step is forgotten in one of them, that row is indented by the style's default margins and no longer lines up with the other. Nothing in the code ties the two together today.

The second repetition is the labelled field. "beginnend mit:" precedes m_from, "bis:" precedes m_to and "Zeitraum: " precedes m_combo. Every time, the code creates a QLabel, passes it a parent by hand, adds it to the layout and then adds the field. The parent is always the widget that the layout already belongs to, so naming it again carries no information and only offers a chance to name the wrong one.

I put both patterns into two small functions in an unnamed namespace. marginlessRow creates the layout on a given widget and clears its margins. addLabelled appends a label and then the field it names, taking the label's parent from row->parentWidget(). For a layout that is constructed directly on a widget, parentWidget() returns that widget, so the labels keep the parents they have now: m_rangeRow for two of them and this for the third.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs anything from a PeriodChoice object. Free functions local to this source file are enough. I also keep the tr() calls in the constructor and pass finished strings to addLabelled, because moving the literals into a free function would raise the question of which translation context they belong to.

The leading blank needs some care. With options.leadingBlank set, the label text is " beginnend mit:"; without it, the text is "beginnend mit:". The same conditional expression moves unchanged into the addLabelled call, so both texts come out as before. The string named from is currently declared ahead of the button setup, several lines away from its only use. I declare it right where the label is built, next to the comment about the blank.

The order of widgets must not shift either. The range row holds label, m_from, label, m_to and m_button, and two addLabelled calls followed by range->addWidget(m_button) give exactly that sequence. The outer row starts with the "Zeitraum: " label and m_combo, then m_rangeRow and the stretch. The button and m_rangeRow have no label of their own, so they stay as plain addWidget calls instead of stretching the helper to accept an empty text.

The other part is newZeitraum. It has one branch that shows m_rangeRow and returns, and a second condition further down that hides the row unless m_options.keepRangeShown is set. To learn when the row changes, one has to combine both branches with the early return. The rule itself is short: the row is visible for the user-defined entry, and keepRangeShown only prevents it from being hidden afterwards. I name the comparison ownRange, and a single setVisible(ownRange) then runs when ownRange is true or keepRangeShown is false. The signal depends on ownRange alone, so the early return is no longer needed.

Take choice 4, which is BookingPeriod::UserDefined. Today the row is shown and the function returns without a signal. In the new form, ownRange is true, so setVisible(true) runs whatever keepRangeShown says, and periodChosen is not emitted. Now take choice 3, LastMonth. With keepRangeShown false, today's code hides the row and emits periodChosen(3); the new code calls setVisible(false) and emits the same value. With keepRangeShown true, neither form touches the row, and both emit periodChosen(3). For a child widget such as this row, show() and hide() are equivalent to setVisible(true) and setVisible(false).

The order of effects matters as well. A slot connected to periodChosen may look at the row, and today it finds the visibility already settled, because the emit comes last. I keep it last. A plain setVisible(ownRange) without the condition would be shorter still, but it would hide the row in the lists that set keepRangeShown, so the condition has to stay. I add a comment that says so, since someone may be tempted to simplify it away.

No caller has to change: the constructor signatures, the slot and the signals are the same, and the lists of the cash book keep passing their options as they do. The existing tests already call newZeitraum with UserDefined and then with another period, which exercises the rewritten decision. The cases worth pinning down are the row's hidden state after UserDefined followed by ThisYear, once with keepRangeShown and once without, together with the count of periodChosen signals: none for the first call and one for the second. A check that both forms of the "beginnend mit:" label are the first item in the range row would cover the layout part.

@@ -17,6 +17,25 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// A horizontal row laid out in the given widget, without margins of its own.
+QHBoxLayout *marginlessRow(QWidget *owner)
+{
+    auto *row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Appends a field to the row with its label in front; the label belongs to the row's widget.
+void addLabelled(QHBoxLayout *row, const QString &text, QWidget *field)
+{
+    row->addWidget(new QLabel(text, row->parentWidget()));
+    row->addWidget(field);
+}
+
+} // namespace
+
 PeriodChoice::PeriodChoice(QWidget *parent) : PeriodChoice(parent, Options{}) {}
 
 PeriodChoice::PeriodChoice(QWidget *parent, Options options)
@@ -30,25 +49,20 @@
                        tr("Benutzerdefiniert"), tr("ohne Angabe")});
     m_combo->setCurrentIndex(BookingPeriod::ThisYear);
 
-    const QString from = tr("beginnend mit:");
     m_button->setIcon(themeIcon("view-filter", QStyle::SP_BrowserReload));
     m_button->setToolTip(tr("Benutzerdefinierte Buchungen anzeigen"));
     m_button->setFixedSize(options.buttonSize, options.buttonSize);
-    auto *range = new QHBoxLayout(m_rangeRow);
-    range->setContentsMargins(0, 0, 0, 0);
+    auto *range = marginlessRow(m_rangeRow);
     // With leadingBlank the label reads " beginnend mit:", with one extra space in front.
-    range->addWidget(new QLabel(options.leadingBlank ? QLatin1Char(' ') + from : from, m_rangeRow));
-    range->addWidget(m_from);
-    range->addWidget(new QLabel(tr("bis:"), m_rangeRow));
-    range->addWidget(m_to);
+    const QString from = tr("beginnend mit:");
+    addLabelled(range, options.leadingBlank ? QLatin1Char(' ') + from : from, m_from);
+    addLabelled(range, tr("bis:"), m_to);
     range->addWidget(m_button);
     // The range row stays hidden until the user-defined entry is chosen in newZeitraum.
     m_rangeRow->hide();
 
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(tr("Zeitraum: "), this));
-    layout->addWidget(m_combo);
+    auto *layout = marginlessRow(this);
+    addLabelled(layout, tr("Zeitraum: "), m_combo);
     layout->addWidget(m_rangeRow);
     layout->addStretch(1);
 
@@ -78,15 +92,15 @@
 
 void PeriodChoice::newZeitraum(int choice)
 {
+    const bool ownRange = choice == BookingPeriod::UserDefined;
+    // The range row belongs to the user-defined entry; keepRangeShown only keeps the other entries
+    // from hiding it again.
+    if (ownRange || !m_options.keepRangeShown)
+        m_rangeRow->setVisible(ownRange);
     // The user-defined entry emits nothing here; its rows are asked for only through the range
     // button.
-    if (choice == BookingPeriod::UserDefined) {
-        m_rangeRow->show();
-        return;
-    }
-    if (!m_options.keepRangeShown)
-        m_rangeRow->hide();
-    emit periodChosen(choice);
+    if (!ownRange)
+        emit periodChosen(choice);
 }
 
 #include "moc_PeriodChoice.cpp"
